Simplify the object cache test for acquirers of a failed build. It runs two threads through index-parameterised callables and result arrays, one entry of which is recorded but not checked, which hides a simple scenario. Keep what it checks, with less machinery.

For each case, the test makes one build fail while a second acquirer of key 7 waits for it. To do so, `acquirer` takes an index and returns another lambda, which stores its result in `got[i]` and its errno in `errors[i]`. The two lambdas are named `first` and `second`, spawned and joined. Only `errors[0]` is compared with `EHOSTDOWN`, while `errors[1]` is written and not read. After that, the same `cache.acquire(7, fail_slowly, c.cooldown)` call is spelled out again for the later acquire.

The first thread is unnecessary, because the test's own context can block in an acquire like any other keltan thread. `spawn` creates a ready thread without running it, so if I spawn the waiter and then acquire directly, the test reaches the build first. `fail_slowly` probably yields before it fails, which is when the waiter queues; that is the same order as today. A loop over two threads would keep the arrays and the index, so it would not remove the actual clutter. One `acquire` lambda can serve the first build, the waiter and the later acquire.

The errno needs care. I copy it right after the first `acquire()` returns, before `join` can switch threads and let something overwrite it. I do not add an errno check for the waiter: within the cool-down it takes the failure without building, and the test makes no claim about its errno today. The waiter's null check moves into its own lambda, which `join` waits for, so it still runs before `calls` is compared.

Take a case with `calls_after_both` equal to 1. Today `got[0]` and `got[1]` are null, `errors[0]` is `EHOSTDOWN`, and `calls` goes from 1 to 2 with the later acquire. With the simpler form, `got` and the waiter's result are null, `error` is `EHOSTDOWN`, and `calls` again goes from 1 to 2. With `calls_after_both` equal to 2, both forms expect 2 and then 3. No new case is needed, since the same outcomes stay pinned.

@@ -103,24 +103,16 @@
             errno = EHOSTDOWN;
             return nullptr;
         };
-        Counted* got[2] = {};
-        int errors[2] = {};
-        auto acquirer = [&](int i) {
-            return [&, i] {
-                got[i] = cache.acquire(7, fail_slowly, c.cooldown);
-                errors[i] = errno;
-            };
-        };
-        auto first = acquirer(0), second = acquirer(1);
-        thread* t1 = spawn(first);
-        thread* t2 = spawn(second);
-        join(t1);
-        join(t2);
-        EXPECT_EQ(nullptr, got[0]);
-        EXPECT_EQ(nullptr, got[1]);
-        EXPECT_EQ(EHOSTDOWN, errors[0]);
+        auto acquire = [&] { return cache.acquire(7, fail_slowly, c.cooldown); };
+        auto waiter = [&] { EXPECT_EQ(nullptr, acquire()); };
+        thread* t = spawn(waiter);
+        Counted* got = acquire();  // builds first: the waiter has not run yet
+        const int error = errno;
+        join(t);
+        EXPECT_EQ(nullptr, got);
+        EXPECT_EQ(EHOSTDOWN, error);
         EXPECT_EQ(c.calls_after_both, calls);
-        EXPECT_EQ(nullptr, cache.acquire(7, fail_slowly, c.cooldown));
+        EXPECT_EQ(nullptr, acquire());
         EXPECT_EQ(c.calls_after_both + 1, calls);
     }
 }
